The tests of names as text check the plain escaping and its inverse, but nothing in this file checks the stricter escaping, `escape_name_for_markup`. A control character or a non-character could therefore reach markup raw, or an ordinary character could be escaped needlessly, and these tests would still pass. Please cover that form: the known names, names holding controls or non-characters, the way back to the bytes, and every code point that UTF-8 can encode. Leave out tab, line feed, form feed and carriage return, because the header's description does not clearly settle them. The existing checks must stay.

The table test compares `escape_name(c.bytes)` with `c.text` and `unescape_name(c.text)` with `c.bytes`, and the random test checks the same pair on arbitrary bytes. Neither calls `escape_name_for_markup`, which `batch.h` declares beside them. The header describes it as `escape_name` that also writes C0 and C1 controls, DEL, U+FDD0 to U+FDEF and the last two code points of each plane as `\xHH` per byte. Those are ranges with exact edges, so an off-by-one there is easy to make and hard to notice. Another test file may touch the function through the report page; that still has to be checked, but the rules belong with the other rules about names.

The row "largest code point" shows the gap well. Its bytes are F4 8F BF BF, which is U+10FFFF. The present row expects `escape_name` to keep these four bytes, and that is right, because they are valid UTF-8. But U+10FFFF is also one of the last two code points of its plane, so the form for markup must be the sixteen characters `\xF4\x8F\xBF\xBF`. Today the row says nothing about that second answer. With the new expectation, the same row pins both answers side by side.

A second example is a name with a terminal sequence, the letter a followed by the byte 1B and `[0m`. The plain escaping keeps that byte, since the header says that bytes outside its listed cases are kept. The markup form must give `a\x1B[0m` in printable characters. The present checks would not notice if the raw byte went through. The new row expects the raw byte in `text` and the escaped one in `markup`, so it also records that the plain form is not meant to become stricter.

I extend `Case` instead of writing a second table. Most rows have the same answer in both forms, and running them through the markup function is useful in itself: it shows that an accented letter is not escaped, and that a bad byte is still escaped. So `markup` is an optional last member with a default initializer, and the rows that do not set it remain valid. When it is empty, the loop expects `text`. That is unambiguous, because only an empty name has an empty text, and there both forms agree.

The new rows cover what a single character cannot show. A backslash directly before the byte 01 must become a backslash followed by `\x01`, and unescaping must return the two original bytes. A control next to a Latin-1 byte must give two escapes in the markup form but only one in the plain form. Text that already looks like an escape, `\x01` spelled out and then followed by a real byte 01, must come out as `\x5Cx01\x01`, so the typed characters and the real byte stay distinct.

For the range edges I prefer to go through the code points instead of listing neighbours by hand. A list would need U+009F and U+00A0, U+FDCF and U+FDD0, U+FDEF and U+FDF0, and a pair for each plane, and it would still miss a mistake in the middle of a range. A loop from 0 to 0x10FFFF costs about two million short calls, which should be acceptable for a unit test. It skips the surrogates, which have no valid UTF-8 form and therefore belong with the invalid bytes.

The loop needs an encoder and a predicate for the refused characters. Both stay small and work on the code point, while the function under test takes bytes, so the test does not simply repeat a byte-level implementation. For the non-characters at the end of the planes, the condition `(code & 0xFFFE) == 0xFFFE` holds for exactly the two last code points of each plane. The same loop also checks `escape_name`, which must keep every one of these characters except NUL. A lone backslash is kept too, because only a following x makes it special.

Tab, line feed, form feed and carriage return need care. The header speaks of C0 controls, which would include them, but it also speaks of what HTML takes as a control, and HTML treats these four as white space. I do not want a test to decide that question by accident, so the loop skips them and no row holds one. The comment at that line says why.

In the random test I add the way back through the markup form, using the bytes that are already generated there. It is the inverse that matters most, since a form that loses a byte could make two names look alike. I also check that NUL, the byte 1B and DEL never occur in the markup text. These are single bytes that cannot be part of a longer valid character, so a plain search for them is enough.

A failure should be easy to read. The table checks already append `c.what`, and the new one does the same. The loop over the code points stops at the first wrong one and prints its number in decimal. I keep it as an `unsigned`, because inserting a `char32_t` into a narrow stream is deleted in C++20, and the header already relies on that version with its defaulted `operator<=>`.

@@ -1,4 +1,5 @@
-// Names as text: the escaping of bytes that are not UTF-8, and its inverse.
+// Names as text: the escaping of bytes that are not UTF-8, its stricter form for
+// markup, and the inverse of both.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   const char* what;
   std::string bytes;
   std::string text;
+  std::string markup{};  // the text for markup; empty: the same as `text`
 };
 
 const Case CASES[] = {
@@ -23,7 +25,7 @@
     {"two-byte character", "caf\xC3\xA9.csv", "caf\xC3\xA9.csv"},
     {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\\xF4\\x8F\\xBF\\xBF"},
     {"replacement character kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"Latin-1 byte", "caf\xE9.csv", "caf\\xE9.csv"},
     {"byte before an ASCII letter", "\xE9t\xE9", "\\xE9t\\xE9"},
@@ -49,6 +51,13 @@
     {"backslash at the end kept", "end\\", "end\\"},
     {"backslash before a bad byte", "\\\xE9", "\\\\xE9"},
     {"escape-like text of a valid name", "\\x\\x", "\\x5Cx\\x5Cx"},
+    {"terminal sequence", "a\x1B[0m", "a\x1B[0m", "a\\x1B[0m"},
+    {"DEL", "a\x7F.csv", "a\x7F.csv", "a\\x7F.csv"},
+    {"C1 control", "\xC2\x85", "\xC2\x85", "\\xC2\\x85"},
+    {"non-character", "a\xEF\xB7\x90.csv", "a\xEF\xB7\x90.csv", "a\\xEF\\xB7\\x90.csv"},
+    {"backslash before a control", "\\\x01", "\\\x01", "\\\\x01"},
+    {"control before a bad byte", "\x01\xE9", "\x01\\xE9", "\\x01\\xE9"},
+    {"escape-like text before a control", "\\x01\x01", "\\x5Cx01\x01", "\\x5Cx01\\x01"},
     {"empty", "", ""},
 };
 
@@ -56,6 +65,9 @@
   for (const Case& c : CASES) {
     EXPECT_EQ(batch::escape_name(c.bytes), c.text) << c.what;
     EXPECT_EQ(batch::unescape_name(c.text), c.bytes) << c.what;
+    const std::string& markup = c.markup.empty() ? c.text : c.markup;
+    EXPECT_EQ(batch::escape_name_for_markup(c.bytes), markup) << c.what;
+    EXPECT_EQ(batch::unescape_name(markup), c.bytes) << c.what;
   }
 }
 
@@ -83,6 +95,10 @@
     const std::string text = batch::escape_name(bytes);
     ASSERT_EQ(batch::unescape_name(text), bytes);
     ASSERT_EQ(text.find('\0'), std::string::npos);
+    // The text for markup comes back too, and holds no such control either.
+    const std::string markup = batch::escape_name_for_markup(bytes);
+    ASSERT_EQ(batch::unescape_name(markup), bytes);
+    ASSERT_EQ(markup.find_first_of("\0\x1B\x7F"s), std::string::npos);
     // Text that is valid UTF-8 without "\x" is kept by the escaping; any "\x" of the
     // text comes back as "\x5C".
     std::string once_more = text;
@@ -92,4 +108,39 @@
   }
 }
 
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string utf8(unsigned code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The controls and the non-characters, which markup must not hold.
+bool refused_in_markup(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xFDD0 && code <= 0xFDEF) ||
+         (code & 0xFFFE) == 0xFFFE;
+}
+
+TEST(Names, MarkupEscapesControlsAndNonCharactersAndKeepsTheOtherCharacters) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    // Tab, LF, FF and CR are controls, but white space to HTML: not settled here.
+    if (code == 0x09 || code == 0x0A || code == 0x0C || code == 0x0D) continue;
+    const std::string bytes = utf8(code);
+    std::string escaped;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += digits[b >> 4];
+      escaped += digits[b & 15];
+    }
+    ASSERT_EQ(batch::escape_name_for_markup(bytes), refused_in_markup(code) ? escaped : bytes)
+        << "code point " << code;
+    ASSERT_EQ(batch::escape_name(bytes), code == 0 ? escaped : bytes) << "code point " << code;
+  }
+}
+
 }  // namespace
